ConnectionPool keeps its writer lock while it closes connections. CloseAndDelete and Clear run the transport's socket close and count logging under it, and every function that replaces or removes an entry can run a connection's destructor there. Each lookup in the same transport waits meanwhile, and a close that calls back into the pool would block on itself.

The lock should cover the table only. Counts, keys removed, returned errors and closing rules stay as they are. One visible difference is fine: while Clear or CloseAndDelete is still closing, other callers proceed, and during Clear they find the table already emptied.

The pool's mu_ exists to protect m_, but several functions keep it much longer than the table needs. CloseAndDelete takes a WriterLock in its first line and holds it until it returns, so own.Drop() and c->Close() both run under it. Clear does the same around its whole loop, with one close per live connection. base/sync.h describes these locks as being for memory only, and closing a socket is more than a memory operation.

What runs inside is not under the pool's control. Drop leads to TryClose, and both TryClose and Close call the virtual logRef and closeSocket, which each transport supplies. Even c->Ref(0) in Clear, which only reads the count, goes through logRef. The time the writer lock is held therefore depends on log output and on whatever a transport does to close its socket.

The less obvious case is destruction. m_.erase and insert_or_assign drop a ConnectionPtr, and that can be the last pointer to the object. The derived destructor then runs in the middle of the table change, with the lock held. This applies to Add, Delete, DeleteMultiple, deleteIf and both places in addSingleflight that store a dialed connection, not just to the two functions that close explicitly.

The cost falls on unrelated traffic. getUnref needs the reader side of the same lock, so one slow close delays the lookup of every other peer on that transport. Clear is the worst case, because the wait grows with the number of connections. There is also a self-deadlock risk: RWMutex wraps a pthread_rwlock and is not recursive, so a closeSocket, logRef or destructor that calls the pool would block on its own thread. Probably none does so today, but nothing in the pool's interface warns a transport author against it.

Simply releasing the lock early in CloseAndDelete and Clear would fix the explicit closes and leave the destructors where they are. I prefer one rule for the whole table: whatever leaves m_ is moved into a variable declared outside the lock's scope, and it is released after the lock. Two small helpers carry that rule. putEntry stores a pointer and returns the one it displaced, and takeEntry removes an entry and returns its pointer. Both are marked nodiscard, because ignoring the result would quietly bring the problem back.

The helpers have to be templates in an unnamed namespace. The map's hash type is private to ConnectionPool, so a free function cannot name the map, and I do not want to change the header for this. They take m_ by reference and are called only inside a WriterLock scope, which keeps the GUARDED_BY annotation on m_ meaningful at each call.

putEntry copies the new pointer and swaps it with m[key]. For a new key, the map first creates a null pointer, so null comes back; for an existing key, the old connection comes back. The table ends up exactly as insert_or_assign leaves it. takeEntry accepts an iterator, so deleteIf can still compare the stored pointer with c before anything is removed. This also keeps the reason for going through find, namely that erase by a string_view needs C++23.

Take an idle accepted stream with a count of 2 that reaches CloseAndDelete. At present the function locks, erases the key, drops to 1, calls Close, and unlocks only on return. With the new order it locks, takes the entry out and unlocks, then drops to 1 and calls Close. The count still ends at 0 and the close error is still returned. The only difference is that lookups can run during the last two steps.

That opens one interleaving that the lock excludes today. A Clear on another thread can reach the same connection through its other key while CloseAndDelete is between the erase and the close. If Clear closes first, the count is 0 and the drop takes it to -1; TryClose reports that as 0 references, so CloseAndDelete does not close again. If Clear closes between the drop and c->Close(), the socket is closed twice, which the closeSocket contract in connection.h declares a no-op. The worst outcome is an extra hard-close log event, and I accept that.

Get is not made less safe by this. It copies the pointer under the reader lock and takes its reference afterwards, outside the lock, so a lookup can already meet a connection that is about to close. The TCP transport also removes the local address key in a separate Delete call after CloseAndDelete, so such a connection is already findable for a moment under that key.

For Clear I swap m_ with a local table under the lock and walk the local one. Consider a connection stored under two keys with a count of 2. On the first entry Ref(0) gives 2 and Close sets it to 0; on the second, Ref(0) gives 0 and the entry is skipped. Both versions behave this way, so the close-once rule and the joined errors are preserved. A connection added during Clear waits today and then lands in the emptied table; with the swap it lands there at once, and it is left open in both cases. A concurrent Size returns 0 instead of waiting.

In addSingleflight, the local key comes from LocalAddr(), another virtual call that currently runs under the lock. I compute the key texts before locking where they are not already at hand, then store both entries in one locked scope, so no other thread sees the connection under only one of its two keys. The displaced pointers are locals of the coroutine and are released when its body finishes. The reference arithmetic there does not move: the direct path still adopts the caller's reference, and the flight still gives one up with Ref(-1) before pooling.

DeleteMultiple can release many connections, so it collects them in a vector. I reserve space for keys.size() before locking so that the vector does not allocate while the lock is held. A key that is missing yields a null pointer, which is harmless to store and destroy. The comment at the top of the file should state the new rule as well, since it is where the locking is summarised for the next reader.

A test should use a Connection subclass whose closeSocket calls pool.Size(), which cannot work safely under the present lock. With the connection under two keys, Clear should return, with Size seen as 0 inside the close and exactly one close counted. CloseAndDelete on one of the two keys should see a Size of 1. A second subclass should call Size() from its destructor after Add replaces its last pointer, and it should see 1. The existing checks on counts and returned errors should hold as they are.

@@ -2,9 +2,11 @@
  * Keeps a transport's connections in a table under address text and counts the references that
  * decide when each socket closes. Lookups copy the pointer under the pool's reader lock, changes
  * to the table take the writer lock, and each connection guards its count and closed flag with its
- * own mutex. A reference goes in through Ref and comes back through TryClose, which closes the
- * socket when the count lands on 0, while Close forces the count to 0 at once. A small
- * process-wide list of reusable write buffers sits at the end.
+ * own mutex. The pool's lock covers the table and nothing else: no thread changes a count, closes
+ * a socket or releases what may be the last pointer to a connection while it holds that lock,
+ * since all of these can run a transport's code. A reference goes in through Ref and comes back
+ * through TryClose, which closes the socket when the count lands on 0, while Close forces the
+ * count to 0 at once. A small process-wide list of reusable write buffers sits at the end.
  */
 #include "lumek/sip/connection.h"
 
@@ -16,13 +18,43 @@
 #include "lumek/sip/message.h"
 
 namespace lumek::sip {
+
+namespace {
+
+// Both helpers run under the pool's writer lock and hand the caller the pointer that left the
+// table. It may be the last one to its connection, so the caller keeps it in a variable declared
+// outside the lock's scope, and the connection's destructor runs after the lock is let go.
+
+// Stores c under key and returns the connection that stood there before, or null.
+template <class Map>
+[[nodiscard]] ConnectionPtr putEntry(Map& m, const std::string& key, const ConnectionPtr& c) {
+  ConnectionPtr entry = c;
+  // A new key starts with a null pointer, which the swap then hands back.
+  m[key].swap(entry);
+  return entry;
+}
+
+// Removes the entry at it and returns its connection, or null when it is the end of the table.
+template <class Map>
+[[nodiscard]] ConnectionPtr takeEntry(Map& m, typename Map::iterator it) {
+  if (it == m.end()) return nullptr;
+  ConnectionPtr entry = std::move(it->second);
+  m.erase(it);
+  return entry;
+}
+
+}  // namespace
 
 void ConnectionPool::Add(const std::string& key, const ConnectionPtr& c) {
   // The baseline is counted once per connection, not once per key: a listener at 0 rises to 1
   // under its first key, and adding it under a second key finds 1 and leaves it.
   if (c->Ref(0) <= 0) c->Ref(1);
-  base::WriterLock lk(mu_);
-  m_.insert_or_assign(key, c);
+  // The connection that c replaces, if any; released after the lock.
+  ConnectionPtr gone;
+  {
+    base::WriterLock lk(mu_);
+    gone = putEntry(m_, key, c);
+  }
 }
 
 ConnectionPtr ConnectionPool::getUnref(std::string_view key) {
@@ -34,12 +66,18 @@
 ConnRef ConnectionPool::Get(std::string_view key) { return ConnRef::Take(getUnref(key)); }
 
 base::Error ConnectionPool::CloseAndDelete(ConnRef own, std::string_view key) {
-  base::WriterLock lk(mu_);
-  // Erasing goes through the iterator because only find takes a string_view here; erase by such a
-  // key needs C++23.
-  if (auto it = m_.find(key); it != m_.end()) m_.erase(it);
+  ConnectionPtr gone;
+  {
+    base::WriterLock lk(mu_);
+    // Erasing goes through the iterator because only find takes a string_view here; erase by such
+    // a key needs C++23.
+    gone = takeEntry(m_, m_.find(key));
+  }
   ConnectionPtr c = own.c_;
   if (!c) return {};
+  // The table is free for others from here on. A Clear that runs meanwhile may reach the same
+  // connection through another key and close it first: the drop then only counts down, or the
+  // socket is closed a second time, which does nothing.
   auto r = own.Drop();
   // An idle accepted stream stands at 2, so the drop leaves the baseline of 1 and Close has to end
   // it.
@@ -48,31 +86,51 @@
 }
 
 void ConnectionPool::Delete(std::string_view key) {
-  base::WriterLock lk(mu_);
-  if (auto it = m_.find(key); it != m_.end()) m_.erase(it);
+  ConnectionPtr gone;
+  {
+    base::WriterLock lk(mu_);
+    gone = takeEntry(m_, m_.find(key));
+  }
 }
 
 void ConnectionPool::DeleteMultiple(const std::vector<std::string>& keys) {
-  base::WriterLock lk(mu_);
-  for (const auto& k : keys) m_.erase(k);
+  // One place per key, made before the lock so that collecting allocates nothing under it. A key
+  // without an entry leaves a null pointer.
+  std::vector<ConnectionPtr> gone;
+  gone.reserve(keys.size());
+  {
+    base::WriterLock lk(mu_);
+    for (const auto& k : keys) gone.push_back(takeEntry(m_, m_.find(k)));
+  }
 }
 
 void ConnectionPool::deleteIf(std::string_view key, const Connection* c) {
-  base::WriterLock lk(mu_);
-  if (auto it = m_.find(key); it != m_.end() && it->second.get() == c) m_.erase(it);
+  ConnectionPtr gone;
+  {
+    base::WriterLock lk(mu_);
+    if (auto it = m_.find(key); it != m_.end() && it->second.get() == c) {
+      gone = takeEntry(m_, it);
+    }
+  }
 }
 
 base::Error ConnectionPool::Clear() {
-  base::WriterLock lk(mu_);
+  // The table is emptied in one step, and the sockets close after the lock. Lookups go on
+  // meanwhile and find nothing; a connection added from then on enters the emptied table and is
+  // not closed here.
+  decltype(m_) closing;
+  {
+    base::WriterLock lk(mu_);
+    closing.swap(m_);
+  }
   std::vector<base::Error> errs;
-  for (auto& [k, c] : m_) {
+  for (auto& [k, c] : closing) {
     // A connection under two keys is closed once: Close sets its count to 0, so the second entry
     // is skipped.
     if (c->Ref(0) > 0) {
       if (base::Error e = c->Close()) errs.push_back(std::move(e));
     }
   }
-  m_.clear();
   return base::Join(std::move(errs));
 }
 
@@ -93,9 +151,17 @@
         co_await boost::asio::co_spawn(base::NewStrand(ex), create(), boost::asio::use_awaitable);
     if (!c) co_return base::Unexpected(c.error());
     if ((*c)->Ref(0) <= 0) (*c)->Ref(1);
-    base::WriterLock lk(mu_);
-    m_.insert_or_assign(raddr.String(), *c);
-    m_.insert_or_assign((*c)->LocalAddr().String(), *c);
+    // Both texts are made before the lock: LocalAddr is the transport's code.
+    const std::string remoteText = raddr.String();
+    const std::string localText = (*c)->LocalAddr().String();
+    // What stood under the two keys; released when this coroutine's body ends.
+    ConnectionPtr goneRemote;
+    ConnectionPtr goneLocal;
+    {
+      base::WriterLock lk(mu_);
+      goneRemote = putEntry(m_, remoteText, *c);
+      goneLocal = putEntry(m_, localText, *c);
+    }
     // No reference is added: a dialed connection's starting count of 3 already includes this
     // caller's.
     co_return ConnRef::Adopt(*c);
@@ -116,9 +182,16 @@
         auto made = co_await create();
         if (!made) co_return made;
         (*made)->Ref(-1);
-        base::WriterLock lk(mu_);
-        m_.insert_or_assign(rkey, *made);
-        m_.insert_or_assign((*made)->LocalAddr().String(), *made);
+        // The connection's own local address, which has the port that the dial was given; made
+        // before the lock, as above.
+        const std::string localText = (*made)->LocalAddr().String();
+        ConnectionPtr goneRemote;
+        ConnectionPtr goneLocal;
+        {
+          base::WriterLock lk(mu_);
+          goneRemote = putEntry(m_, rkey, *made);
+          goneLocal = putEntry(m_, localText, *made);
+        }
         co_return made;
       });
   if (!c) co_return base::Unexpected(c.error());
